The OXS fuzz target accepts an export that reads back with different dimensions, as long as the cell count and the stitches match: a blank 2 x 3 chart returning as 3 x 2 passes. A changed width or height should be a fault that states both sizes, so that swapped dimensions are caught.

After the second read, the target decides whether the round trip holds with a single comparison, `shown(again) == shown(chart)`. `TShown` holds the cloth colour, the cells and quarters as plain vectors, and the stitch lists, but neither width nor height. The vectors therefore compare equal whenever the number of cells and their row-by-row contents agree, whatever the row length is. `checkChart(again)` does not help, because it takes one chart and cannot relate it to the one that was read first.

Take a blank chart of 2 x 3 cells whose export reads back as 3 x 2. Both have six empty cells and 24 empty quarters, and with the same cloth and no stitches the two `TShown` values are equal, so the present code returns 0. With the size compared first, the same input ends in the fault "the chart read back has another size", with "2 x 3, read as 3 x 2" at the head of its detail. A blank 1 x 6 chart that comes back as 6 x 1 is the same case.

I could add width and height to `TShown` and let its defaulted `operator==` cover them. That would detect the same inputs, but the fault would only say that the chart differs, and whoever reads it would have to find the sizes in the exported text. A separate check before the existing comparison names the cause directly. I still append the first 4000 bytes of the export, as the other fault does. One visible effect is that a size change which also alters the cell count, until now reported as "the chart read back differs", gets the new message instead.

The check relies on import and export preserving the dimensions, which they probably do, since the cell count already has to survive. Small non-square charts with few or no stitches are the inputs worth having in a corpus, because a square chart cannot reveal swapped sides. The opening comment describes what the round trip promises, so it has to mention the size too, and the comment on `TShown` should say why the size is compared separately.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the OXS reader and, when it takes them, to the import
 // that makes them the current chart (on the shipped data) and to an export and
-// a second read: the chart read back shows the same colours in the same cells,
-// quarters, backstitches and knots. A refusal must be an EFileError naming the
-// file and a line of it; anything else (a crash, a sanitizer report, another
-// exception, a hang or a runaway allocation) is a fault.
+// a second read: the chart read back has the same size and shows the same
+// colours in the same cells, quarters, backstitches and knots. A refusal must be
+// an EFileError naming the file and a line of it; anything else (a crash, a
+// sanitizer report, another exception, a hang or a runaway allocation) is a fault.
 #include "FuzzChartSession.h"
 #include "files/OxsFile.h"
 #include "session/OxsCommands.h"
@@ -15,7 +15,9 @@
 
 namespace {
 
-// The colour of each cell, quarter, backstitch and knot as read.
+// The colour of each cell, quarter, backstitch and knot as read. The layers are
+// flat lists, equal for a blank chart of 2 x 3 cells and one of 3 x 2: the size
+// of the chart is compared on its own.
 struct TShown {
     TColorKey cloth;
     std::vector<int64_t> cells, quarters;
@@ -99,6 +101,11 @@
         fault("the export does not read back", e.message());
     }
     checkChart(again);
+    if (again.width != chart.width || again.height != chart.height)
+        fault("the chart read back has another size",
+              QStringLiteral("%1 x %2, read as %3 x %4\n")
+                      .arg(chart.width).arg(chart.height).arg(again.width).arg(again.height)
+                  + QString::fromUtf8(out.bytes.left(4000)));
     if (!(shown(again) == shown(chart)))
         fault("the chart read back differs", QString::fromUtf8(out.bytes.left(4000)));
     return 0;
